The preset tests compare parameters 1 to 14 with the chosen row, but several of those parameters have the same number in all presets. If a preset forgot to write one of them, the comparison would still succeed. Please make the tests show that choosing a different preset overwrites a user's changes to parameters 1 to 14, also for out-of-range, fractional and NaN values. They should also show that sending the current preset again keeps those changes and queues no events, and that a preset other than 0 applies straight away on a fresh instance.

The main loop in `EveryListedPresetWritesItsRow` puts a fresh instance on a starting preset, sets Credit to 1, drains the queue, chooses preset `p` and calls `ExpectRow`. Between the start and the choice of `p`, nothing changes parameters 1 to 14. So the readings before the switch are those of another preset, and where two presets agree on a number, the comparison says nothing about whether it was written.

That is not a rare coincidence. Parameters 4, 5, 6, 12 and 14 are 0 in all of `kRows`, parameter 9 is always 1, and parameter 11 is always 0.5. For these seven, `ExpectRow` succeeds even if the plug-in leaves the value alone. The event check does not close the gap, because it proves that the parameter was flagged, not that its value was stored.

Take start 3 and preset 5, and look at parameter 4. It holds 0 after start 3, and row 5 also wants 0. If the plug-in skipped the write, the present test would read 0 and succeed. If the test first sends 1 to parameter 4, a skipped write leaves 1 there and `ExpectRow` fails, while a correct plug-in goes back to 0. Parameter 9 works the other way round: the test sends 0, and the preset has to bring back 1.

I therefore want one helper, `ChangeAwayFromRow`, that takes the target row and sends 1 where the row has 0, and 0 everywhere else. It plays the part of a user who has moved the controls before picking a preset. Because the value depends on the target row, it differs from the expected number in each of the 14 places.

A single sentinel such as 0.25 for all parameters would be shorter, since no row contains it. However, if a parameter rounded to whole numbers, 0.25 would become 0, which is exactly what five of the constant parameters expect. Sending 0 or 1 is an ordinary request for a switch or a choice, so I prefer it. Asking the plug-in for each range and picking an end would also work, but it makes the test depend on another query that has nothing to do with presets.

The helper does not assert what the parameters read after it has run. The tests already rely on parameters 2 and 13 giving back what was sent, and the others probably behave the same way, but that belongs to a test of parameter setting. If some parameter limited 0 to 1, its comparison would be as weak as it is today, and never wrong.

In the main loop the changes have to come before `CollectEvents(fresh, 16)`. Setting a parameter directly probably queues nothing, but draining afterwards means that the later event check sees only what the preset switch produced. Credit stays outside the helper, because it is not part of a row and the loop already sets and checks it separately.

The comment in that loop also needs mending. It says that setting the start on a fresh instance only records it. That fits start 0 but not start 3: `EventsBelongToTheInstanceThatChangedPreset` sends preset 8 to an untouched instance and expects 14 pending events, so a fresh instance does apply a preset other than 0. The comment in `FirstPresetAfterInstantiationIsAlreadyApplied` blurs the same point by speaking of the first preset after instantiation. What really counts as applied is preset 0, and I want both comments to say so.

This rule deserves its own test, because the wrong reading is so easy. `AnotherPresetAppliesAtOnceOnAFreshInstance` moves the parameters away from row 8, drains the queue and sends 8 as the very first preset. It then expects the whole row and the full set of events. Next to the test for preset 0, it makes the difference between the two cases explicit.

That test needs the same event check as the main loop: 14 items, IDs 1 to 14 in order, each with only `FF_EVENT_FLAG_VALUE`. I move the check into `ExpectOneValueEventEach` instead of copying it. An `ASSERT_EQ` inside a helper leaves only the helper, so after a wrong count the loop goes on and still destroys its instance, and the test is still reported as failed. Since a failure now points into the helper, a `SCOPED_TRACE` in the loop names the start and the preset.

The opposite half of the contract is that sending the current preset again keeps the user's changes. Today this is checked through parameter 2 for preset 0 and through parameter 13 for preset 6. An implementation that wrongly rewrote some other parameter would go unnoticed. I use `ReadValues` to take parameters 0 to 14 after the changes, send the same preset again and compare the two arrays. Comparing readings with readings means that I need no assumption about how a parameter stores a value. Credit is left out, because these tests never give it a number, so its reading as a float has no defined meaning here.

For preset 6 the difference is concrete. The present lines send 0.9 to parameter 13, send 6 again and read 0.9, and no other parameter is looked at. With the new lines, parameter 9 is sent 0 as well, and it must read the same before and after the second 6, although row 6 has 1 there. The queue is drained first, so a pending count of 0 afterwards shows that the repeated choice announces nothing. The step to preset 5 and back then has to restore all of row 6, including 0.3 in parameter 13.

`AnyValueSelectsARowAndIsStoredAsSent` has the same blind spot as the main loop, since it steps to preset 1 or 2 and then compares rows. Calling the helper between the step and the value under test fixes it for 12, -3, 4.5, 3.49 and the two huge values, and the same call goes before NaN. The order matters here: if the helper ran before the step, the intermediate preset would overwrite the changes again.

One case I leave out on purpose is sending 4.5 and then 5. Both select row 5, but these checks do not settle whether the plug-in compares rows or raw values when it decides that a preset is current, so an expectation would be a guess. All existing expectations stay in force, and the new ones follow from two rules that the tests already state: a different preset writes its row, and the current one changes nothing.

@@ -52,6 +52,34 @@
         << "preset " << row << " parameter " << k;
 }
 
+// Plays a user who moves parameters 1 to 14 off the row: sends 1 where the row has 0, and 0
+// everywhere else. Parameters 4, 5, 6, 9, 11, 12 and 14 have the same number in all of kRows, so
+// without this a preset that skips one of them would still read back as expected.
+void ChangeAwayFromRow(FFInstanceID instance, std::size_t row) {
+  for (FFUInt32 k = 1; k <= 14; ++k)
+    Plugin().SetParameter(instance, k, kRows[row][k - 1] == 0.0f ? 1.0f : 0.0f);
+}
+
+// The values of parameters 0 to 14, indexed by ID, to compare before and after a call. Credit (15)
+// is left out because most tests never give it a number.
+std::array<float, 15> ReadValues(FFInstanceID instance) {
+  std::array<float, 15> values{};
+  for (FFUInt32 k = 0; k < values.size(); ++k)
+    values[k] = Plugin().GetFloatParameter(instance, k);
+  return values;
+}
+
+// Collects the pending events and expects exactly one value event per parameter 1 to 14, in ID
+// order; parameters 0 and 15 queue none.
+void ExpectOneValueEventEach(FFInstanceID instance) {
+  const auto events = CollectEvents(instance, 16);
+  ASSERT_EQ(events.size(), 14u);
+  for (FFUInt32 k = 0; k < 14; ++k) {
+    EXPECT_EQ(events[k].ID, k + 1);
+    EXPECT_EQ(events[k].eventFlags, FF_EVENT_FLAG_VALUE);
+  }
+}
+
 // Loops over the presets the plug-in itself lists, so a new row cannot slip
 // by untested.
 TEST_F(Presets, EveryListedPresetWritesItsRow) {
@@ -65,24 +93,20 @@
       if (p == start) continue;
       FFInstanceID fresh = Plugin().Instantiate(kViewport);
       ASSERT_NE(fresh, nullptr);
-      // Setting the start on a fresh instance only records it. Credit is set to 1 so the next
-      // checks can show that no preset writes it, and the collect below drains any events queued
-      // so far.
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", preset " << p);
+      // Start 0 already counts as applied on a fresh instance, while start 3 writes its row. The
+      // user changes come after it, so that a parameter which preset p skips shows up. Credit is
+      // set to 1 so the next checks can show that no preset writes it, and the collect below
+      // drains any events queued so far.
       Plugin().SetParameter(fresh, 0, static_cast<float>(start));
+      ChangeAwayFromRow(fresh, p);
       Plugin().SetParameter(fresh, 15, 1.0f);
       CollectEvents(fresh, 16);
       ASSERT_EQ(Plugin().SetParameter(fresh, 0, static_cast<float>(p)), FF_SUCCESS);
       ExpectRow(fresh, p);
       EXPECT_EQ(Plugin().GetFloatParameter(fresh, 0), static_cast<float>(p));
       EXPECT_EQ(Plugin().GetFloatParameter(fresh, 15), 1.0f) << "Credit is never touched";
-      const auto events = CollectEvents(fresh, 16);
-      // Exactly one value event per parameter 1 to 14, in ID order; parameters 0 and 15 queue
-      // none.
-      ASSERT_EQ(events.size(), 14u);
-      for (FFUInt32 k = 0; k < 14; ++k) {
-        EXPECT_EQ(events[k].ID, k + 1);
-        EXPECT_EQ(events[k].eventFlags, FF_EVENT_FLAG_VALUE);
-      }
+      ExpectOneValueEventEach(fresh);
       Plugin().Deinstantiate(fresh);
     }
   }
@@ -90,11 +114,29 @@
 
 TEST_F(Presets, FirstPresetAfterInstantiationIsAlreadyApplied) {
   Plugin().SetParameter(instance_, 2, 300.0f);
-  // The first preset after instantiation counts as already applied, so the value 300 survives and
-  // no events are queued.
+  // Preset 0 counts as already applied on a fresh instance, so the value 300 survives and no
+  // events are queued.
   Plugin().SetParameter(instance_, 0, 0.0f);
   EXPECT_EQ(Plugin().GetFloatParameter(instance_, 2), 300.0f);
   EXPECT_EQ(PendingCount(instance_), 0u);
+
+  // The same holds when parameters 1 to 14 have all been changed.
+  ChangeAwayFromRow(instance_, 0);
+  CollectEvents(instance_, 16);
+  const auto changed = ReadValues(instance_);
+  Plugin().SetParameter(instance_, 0, 0.0f);
+  EXPECT_EQ(ReadValues(instance_), changed);
+  EXPECT_EQ(PendingCount(instance_), 0u);
+}
+
+// Only preset 0 counts as applied from the start: any other one writes its row even when it is the
+// first preset the instance receives.
+TEST_F(Presets, AnotherPresetAppliesAtOnceOnAFreshInstance) {
+  ChangeAwayFromRow(instance_, 8);
+  CollectEvents(instance_, 16);
+  Plugin().SetParameter(instance_, 0, 8.0f);
+  ExpectRow(instance_, 8);
+  ExpectOneValueEventEach(instance_);
 }
 
 TEST_F(Presets, SamePresetAgainKeepsUserChanges) {
@@ -102,11 +144,21 @@
   Plugin().SetParameter(instance_, 13, 0.9f);
   Plugin().SetParameter(instance_, 0, 6.0f);
   EXPECT_EQ(Plugin().GetFloatParameter(instance_, 13), 0.9f);
-  // Stepping to preset 5 and back makes preset 6 apply again, which resets parameter 13 to the
-  // row's 0.3.
+
+  // Changes to the whole row survive as well, and the repeated choice queues no events.
+  ChangeAwayFromRow(instance_, 6);
+  CollectEvents(instance_, 16);
+  const auto changed = ReadValues(instance_);
+  Plugin().SetParameter(instance_, 0, 6.0f);
+  EXPECT_EQ(ReadValues(instance_), changed);
+  EXPECT_EQ(PendingCount(instance_), 0u);
+
+  // Stepping to preset 5 and back makes preset 6 apply again, which resets the whole row,
+  // parameter 13 to 0.3 among it.
   Plugin().SetParameter(instance_, 0, 5.0f);
   Plugin().SetParameter(instance_, 0, 6.0f);
   EXPECT_EQ(Plugin().GetFloatParameter(instance_, 13), 0.3f);
+  ExpectRow(instance_, 6);
 }
 
 TEST_F(Presets, AnyValueSelectsARowAndIsStoredAsSent) {
@@ -118,14 +170,17 @@
     std::size_t row;
   } cases[] = {{12.0f, 9}, {-3.0f, 0}, {4.5f, 5}, {3.49f, 3}, {1e30f, 9}, {-1e30f, 0}};
   for (const auto& c : cases) {
-    // Step away first so that the case always applies its row.
+    // Step away first so that the case always applies its row, then change the parameters so that
+    // the row has to overwrite them.
     Plugin().SetParameter(instance_, 0, c.row == 1 ? 2.0f : 1.0f);
+    ChangeAwayFromRow(instance_, c.row);
     Plugin().SetParameter(instance_, 0, c.sent);
     ExpectRow(instance_, c.row);
     EXPECT_EQ(Plugin().GetFloatParameter(instance_, 0), c.sent);
   }
   // NaN selects row 0.
   Plugin().SetParameter(instance_, 0, 1.0f);
+  ChangeAwayFromRow(instance_, 0);
   Plugin().SetParameter(instance_, 0, std::numeric_limits<float>::quiet_NaN());
   ExpectRow(instance_, 0);
 }
